The spinner loses time whenever the main thread is busy. Each late step pushes back the steps after it, so a turn takes longer than twelve intervals. After a stall longer than the fade, the next step lights a single fin and the trail takes most of a turn to return.

Make the running animation keep pace with its clock. After a late step, `position()` and the fins' fades should be where an undelayed spinner would have them, with one `needsDisplay()` for that step. Each paint should also show the whole ring at one moment. Spinners whose steps run on time must behave as before.

The animation is a chain of one-shot timers. Each step calls `advancePosition()`, which moves `m_position` on by one and stores `m_clock->now()` for that fin. It then schedules the next step `StepInterval` after the moment at which it happens to run. Nothing in the chain remembers when a step should have run, so lateness is never recovered.

Small delays show the first effect. If every timer fires 4 ms late, the steps are 54 ms apart instead of 50, and twelve of them take 648 ms instead of 600. The fade is already derived from the clock, so the movement slows down while the fading does not.

A long stall shows the second effect. Suppose the spinner starts at time 0 and lights fins 0, 1 and 2 at 0, 50 and 100. The main thread is then busy until 1000, so the step due at 150 runs at 1000. The present code moves to fin 3 and stamps it with 1000. Fins 0, 1 and 2 are 1000, 950 and 900 ms old, all past the 700 ms `FadeDuration`, so they sit at the floor opacity. One fin is left in an otherwise empty ring, and the trail grows back one fin per step.

The cure is to give each step a due time and to carry that due time along the chain. A step that runs at `now` can then work out how many intervals have passed since it was due, take all those steps together, and aim the next timer at the next point of the same grid. I put this arithmetic in `planTick`, a small function without state, so that the early, late and clock-went-back cases stand in one place.

With the same stall, the step due at 150 is 850 ms late at 1000. That is 17 missed intervals, so 18 steps are taken. The position goes from 2 to 20, which is fin 8 in a ring of twelve, and the last due time is 1000. An undelayed spinner takes its steps at 0, 50, 100 and so on, and it also lights fin 8 at 1000. Fin 8 has opacity 1, fin 7 was due at 950 and has about 0.93, and fin 9, the oldest in the trail, was due at 450 and has about 0.21. The whole trail is back in one repaint.

For the small delay, the step due at 50 that runs at 54 has missed no interval. Its fin is stamped with 50, the next due time is 100, and the timer is set for 46 ms instead of 50. The lateness no longer adds up. The visible consequence is that a fin lit by a late step already has an opacity slightly below 1 when that step runs, because its fade counts from the time at which it should have been lit.

Calling `advancePosition()` in a loop for the missed steps looks simpler, but it does not work. It stamps every fin with the current time, so after a stall the fins would all be equally bright instead of forming a trail. It also emits `needsDisplay()` for each step. `lightFins` therefore takes the number of steps and the time of the last one, and it spaces the earlier fins one interval apart. The chain emits `needsDisplay()` once after it.

A stall can be very long, for example if the clock counts time while the machine sleeps. The work must not grow with it. Any step more than one turn back lights a fin that a later step lights again, so `lightFins` writes at most as many entries as the ring has fins and gets the position from a remainder. The count stays in `qint64` until that remainder is taken.

I could instead take the time of the previous step from `m_litAt[m_position]`, which would avoid passing the due time along. However, `advancePosition()` is public and also writes that entry, so a call between two timer steps would shift the grid. With the due time captured in the scheduled lambda, such a call still lights one fin at the current time and leaves the timer's schedule alone, as it does today.

A timer can also fire a little early. If a step due at 100 runs at 98, it still takes its one step, but stamping the fin with 100 would place it in the future, and the fade treats a negative elapsed time as fully faded. The stamp is therefore the smaller of the due time and the current time. The next due time remains 150, so the timer is set for 52 ms and the early step does not speed up the spinner.

The fade already tolerates a clock that goes back, and the grid has to do the same. Without a check, a due time far ahead of the clock would put the next step equally far away and freeze the spinner. When the due time is more than one interval ahead of `now`, `planTick` starts the grid again from `now`. A step due at 5000 that runs at 1000 thus lights one fin at 1000, and the next one is due at 1050.

The delay for the next timer comes from the same `now` that the step was planned with. For a step that is not early it lies between 1 and 50 ms, so catching up never turns into a run of zero-delay timers. If a slot connected to `needsDisplay()` is slow, the next step simply finds itself late and makes up for it. A stopped indicator stays on the same grid while its fins fade, and its chain still ends when `isFading()` answers false.

Painting has a smaller fault of the same sort. The loop calls `finOpacity(index)`, and each call reads the clock, so a fin drawn later can be judged at a later time than the first. `isFading()` does the same across its loop. I move the fade formula into `opacityAt`, which is given the time, and let `paint` and `isFading()` read the clock once each. `finOpacity` keeps its range check and uses the same formula, so the rule for fading exists once and its answers do not change.

The tests should pin down the on-time case first: with steps at exact intervals, positions, opacities and the number of `needsDisplay()` signals must match today's. A late step then needs a clock that can jump past a due time before it runs its timers. Whether `ZPHManualClock` can do that still has to be checked; it probably runs each timer at its exact due time, in which case a small test clock is needed. With that, the stall above should give position 8, opacity 1 for fin 8, about 0.21 for fin 9, and one signal for the late step. An early step and a clock set back deserve one case each.

@@ -1,7 +1,8 @@
 /*
- * Spinning progress indicator drawn as a ring of fins. A chain of steps on the given clock
- * advances the lit position every StepInterval and records that fin's time. paint derives each
- * fin's opacity from how long ago it was lit, so the fins behind fade linearly to the floor
+ * Spinning progress indicator drawn as a ring of fins. A chain of ticks on the given clock keeps
+ * to a grid of due times one StepInterval apart. A tick advances the lit position by every step
+ * that has come due, so a late one catches up, and records when each fin was due. paint derives
+ * each fin's opacity from how long ago it was lit, so the fins behind fade linearly to the floor
  * opacity. needsDisplay() asks the owner to repaint, and after a stop the chain runs on until
  * every fin has faded.
  */
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
+using Layer = YRKSpinningProgressIndicatorLayer;
+
 constexpr qint64 NeverLit = std::numeric_limits<qint64>::min() / 2;
+
+// What one tick of the animation has to do.
+struct TickPlan {
+  qint64 steps;    // The steps that have come due; at least one.
+  qint64 lastLit;  // When the last of them counts as lit; never after now.
+  qint64 nextDue;  // When the next tick is due.
+};
+
+// Plans the tick that was due at `due` and runs at `now`.
+TickPlan planTick(qint64 due, qint64 now)
+{
+  // So far ahead of its time only when the clock went back: the grid starts again from now.
+  if (due - now > Layer::StepInterval)
+    due = now;
+  // A tick that is a little early has missed nothing and still takes its own step.
+  const qint64 missed = std::max<qint64>(now - due, 0) / Layer::StepInterval;
+  const qint64 lastDue = due + missed * Layer::StepInterval;
+  return {missed + 1, std::min(lastDue, now), lastDue + Layer::StepInterval};
+}
+
+// Lights the next `steps` fins after `position`, the last at `lastLit` and those before it one
+// interval apart. Answers the new position.
+unsigned lightFins(std::vector<qint64>& litAt, unsigned position, qint64 steps, qint64 lastLit)
+{
+  const qint64 numFins = static_cast<qint64>(litAt.size());
+  const qint64 last = position + steps;
+  // Steps more than a turn back would light fins that a later step lights again.
+  for (qint64 back = std::min(steps, numFins) - 1; back >= 0; --back)
+    litAt[static_cast<std::size_t>((last - back) % numFins)] = lastLit - back * Layer::StepInterval;
+  return static_cast<unsigned>(last % numFins);
+}
+
+// The opacity at `now` of a fin lit at `litAt`, which fades to `fadeDownOpacity`.
+qreal opacityAt(qint64 now, qint64 litAt, qreal fadeDownOpacity)
+{
+  const qint64 elapsed = now - litAt;
+  if (elapsed >= Layer::FadeDuration || elapsed < 0)
+    return fadeDownOpacity;
+  const qreal progress = static_cast<qreal>(elapsed) / Layer::FadeDuration;
+  // Example: with a floor f, a fin lit half a FadeDuration ago has opacity (1 + f) / 2. A negative
+  // elapsed time, from a clock that went back, gives the floor at once.
+  return 1.0 + (fadeDownOpacity - 1.0) * progress;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 void YRKSpinningProgressIndicatorLayer::startProgressAnimation()
 {
   m_isRunning = true;
-  // The first step lights fin 0.
+  // The first step lights fin 0, and its time starts the grid that the later steps keep to.
   m_position = m_numFins - 1;
   Q_EMIT needsDisplay();
   setupAnimTimer();
@@ -71,32 +118,38 @@
 
 void YRKSpinningProgressIndicatorLayer::advancePosition()
 {
-  m_position = (m_position + 1) % m_numFins;
   // This time is all the state a fin keeps; its opacity is worked out from it at paint time.
-  m_litAt[m_position] = m_clock->now();
+  m_position = lightFins(m_litAt, m_position, 1, m_clock->now());
   Q_EMIT needsDisplay();
 }
 
 void YRKSpinningProgressIndicatorLayer::setupAnimTimer()
 {
   disposeAnimTimer();
-  // Steps at once, then every interval.
-  auto step = [this](auto&& self) -> void {
+  // Steps at once, then at every interval counted from now. `due` is when the step should run,
+  // which may be well before it does if the thread was busy.
+  auto step = [this](auto&& self, qint64 due) -> void {
     // The step that called this has fired, so its id is cleared. A stopped indicator whose fins
     // have all faded returns below with the id at 0, which ends the chain.
     m_animationTimer = 0;
+    const qint64 now = m_clock->now();
+    const TickPlan tick = planTick(due, now);
     if (m_isRunning) {
-      advancePosition();
+      // All the steps that have come due share one repaint.
+      m_position = lightFins(m_litAt, m_position, tick.steps, tick.lastLit);
+      Q_EMIT needsDisplay();
     } else {
       Q_EMIT needsDisplay();
       if (!isFading())
         return;
     }
     // The lambda takes itself as a parameter, so each scheduled call can schedule the next; the
-    // capture copies it.
-    m_animationTimer = m_clock->schedule(StepInterval, this, [this, self] { self(self); });
+    // capture copies it. The delay runs to the next due time, not a full interval from now, so
+    // that lateness does not add up.
+    const qint64 nextDue = tick.nextDue;
+    m_animationTimer = m_clock->schedule(nextDue - now, this, [self, nextDue] { self(self, nextDue); });
   };
-  step(step);
+  step(step, m_clock->now());
 }
 
 void YRKSpinningProgressIndicatorLayer::disposeAnimTimer()
@@ -109,21 +162,15 @@
 {
   if (fin >= m_numFins)
     return m_fadeDownOpacity;
-  const qint64 elapsed = m_clock->now() - m_litAt[fin];
-  if (elapsed >= FadeDuration || elapsed < 0)
-    return m_fadeDownOpacity;
-  const qreal progress = static_cast<qreal>(elapsed) / FadeDuration;
-  // Example: with a floor f, a fin lit half a FadeDuration ago has opacity (1 + f) / 2. A negative
-  // elapsed time, from a clock that went back, gives the floor at once.
-  return 1.0 + (m_fadeDownOpacity - 1.0) * progress;
+  return opacityAt(m_clock->now(), m_litAt[fin], m_fadeDownOpacity);
 }
 
 bool YRKSpinningProgressIndicatorLayer::isFading() const
 {
-  for (unsigned fin = 0; fin < m_numFins; ++fin)
-    if (finOpacity(fin) > m_fadeDownOpacity)
-      return true;
-  return false;
+  const qint64 now = m_clock->now();
+  return std::any_of(m_litAt.begin(), m_litAt.end(), [this, now](qint64 litAt) {
+    return opacityAt(now, litAt, m_fadeDownOpacity) > m_fadeDownOpacity;
+  });
 }
 
 QRectF YRKSpinningProgressIndicatorLayer::finBoundsForCurrentBounds() const
@@ -158,6 +205,8 @@
   // The anchor lies below the fin: the fin reaches from this far above the
   // centre up to its full height beyond.
   const qreal innerRadius = -anchor.y() * fin.height();
+  // One time for the whole ring, so that the fins drawn last are not judged later than the first.
+  const qint64 now = m_clock->now();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -165,7 +214,7 @@
   // Each fin turns about the centre of the bounds; the save and restore around each fin keep the
   // rotations from adding up.
   for (unsigned index = 0; index < m_numFins; ++index) {
-    const qreal opacity = finOpacity(index);
+    const qreal opacity = opacityAt(now, m_litAt[index], m_fadeDownOpacity);
     if (opacity <= 0)
       continue;
     painter.save();
